The main window tests say too little about what stands beside the test list. On the HDCP pages a single selected test is checked for one connection diagram out of four, so a wrong diagram for the other set-ups goes unnoticed. A comment there also claims that test 129 has no diagram, although it has one. On the four test pages nothing notices a side panel left over from another page. Please cover the first and last test of each diagram, save those pictures beside the page screenshots, check the side panels, and correct the comment.

I start from the HDCP test, because its comment contradicts the program. The comment says that row 0, test 129, has no diagram and therefore gives -1. The catalogue's declaration says otherwise: IDs 129 to 137 have diagram 0, 138 to 144 have diagram 1, 145 to 148 have diagram 2, and 149 to 153 have diagram 3. The value -1 in the check is right, but the reason given for it is wrong.

The real reason is the selection. Row 9 is selected first, and `setSelected(true)` on row 0 then adds to that selection instead of replacing it. Two rows are therefore selected when `ConnectionImageIndex()` is read, and the test's own name says that two rows show none. A reader who trusts the comment would conclude that the first HDCP test has no picture, and might later "fix" the form to match.

The wrong comment also hides a gap. The only diagram this test asks for is 1, for test 138. Diagrams 0, 2 and 3 are not asked for, and of the IDs where one diagram gives way to the next only 138 is. An off-by-one in the step from row to test ID could still give the right answer for one row and the wrong one at the edge of a range.

The values show this. On the transmitters page the offset is 128, so row 0 is test 128 + 0 + 1 = 129. The present lines read the index with row 0 selected only while row 9 is selected too, and they get -1. With row 0 selected alone, the new case expects 0. On the repeaters page the offset is 144, so row 4 is test 149. The new case expects diagram 3 there, while row 3, test 148, must still give 2.

I take the first and the last ID of each range, which makes eight cases. Testing all 25 HDCP rows would open the window many more times, or need a long loop, and would add little, because a range is wrong at its ends first. Each case states the test ID beside the row, and the test compares that ID with `CurrentGroupOffset()` plus the row plus one. A mistake in the table therefore fails as such and does not look like a wrong diagram.

A parameterised suite suits this better than a loop inside the existing test. Each diagram gets a name in the test report, and one failure does not stop the other cases. The cost is one window and one connection per case. I accept that, because eight openings are few, and each case then starts without a selection left over from another.

The index alone is not enough, since the operator sees the picture and not the number. Each case therefore compares the picture in `IMG_Connections` with the blank one. To get the blank one, I select the first and the last row of the page together and require -1. On the transmitters page these are tests 129 and 144, and on the repeaters page tests 145 and 153. In both pairs the two tests have different diagrams, so the expectation does not depend on how two rows with the same diagram are treated.

I do not compare the four diagrams' pictures with one another. The catalogue describes four different set-ups, so the drawings probably differ, but their content still has to be checked by eye. That is one reason to save each picture into the screenshot directory. The file name uses the case name and not the diagram number, because two cases share each diagram and separate test processes could otherwise write the same file at the same time.

Two small helpers carry the repeated steps. `SelectOnly` clears the list and then selects the given rows. The clearing matters, because additive selection is exactly what the old comment overlooked. `ConnectionPicture` reads the label's pixmap as an image, which the HDCP test writes out twice today. That test keeps its checks and uses the second helper, and its name stays as it is because it is already correct.

In the HDCP test I also make the two-row state explicit. After row 0 is selected, the test requires that `selectedItems()` holds two entries. If the list were ever changed to allow a single selection only, the failure would then name the cause, and not just show an index of 0 where -1 is expected. The corrected comment says the same in words, including that two selected rows still enable "Run Tests".

The other half of the area beside the list is the side panel. The page table names one control per page, which the loop probably waits to see. That proves that the right panel is up, but not that the wrong ones are gone. Suppose the HDCP panel stayed visible on the audio page. The row count and the first row's texts would still match, so the branch for test pages would pass. With the new check, `PNL_DUTCaps_HDCPTest` is visible where hidden is expected, and the failure names it.

I give the table a column with the expected panel and do not read `sidePanel` from the catalogue. The catalogue holds the same names, but a test that takes its expectation from the program's own table would accept a wrong entry in it. Both HDCP pages expect the same panel, the link layer page expects `PNL_DUTCaps_SourceTest`, and the audio page expects `PNL_AudioDutCaps`. The link training and E-EDID pages have no test list, so their entry is `nullptr`.

The panel check sits inside the branch for pages with test rows, so the `nullptr` entries never reach the string comparison. The other branch already requires that `PNL_TestListPage` is hidden, and I leave it at that. The panels are looked up with `Probe`, so a renamed panel ends the test with a message that names it. The comparison covers the three panels on each test page, with one expected to be visible and two expected to be hidden.

All of this states present behaviour, so the program itself needs no change. What the tests should pin down is the diagram at both ends of each range, a picture that is not blank for a single selected test, no diagram for two rows with different ones, and one side panel per test page. The introductory comment gains a mention of the side panel and the diagram, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The main window's own behaviour: the pages and their pictures, the
-// geometry switches and the settings round trip, the splitter's limits, the
+// The main window's own behaviour: the pages and their pictures, the side
+// panel and the connection diagram beside the test list, the geometry
+// switches and the settings round trip, the splitter's limits, the
 // status list's popup, the single-instance hook and the parameter block that
 // "Run Tests" builds.
 #include <QAction>
@@ -58,6 +59,7 @@
     // The first row's name is the catalogue entry at offset + 1, e.g. offset 128 gives test 129 as
     // row "1".
     int32_t offset;
+    const char* sidePanel;  // the panel beside the test list, nullptr for the other pages
 };
 
 TEST_F(MainFormFixture, EveryPageShowsItsControlsInTheScreenshot) {
@@ -65,12 +67,12 @@
     ASSERT_TRUE(form->TC_Pages->isVisible());
     // The array order matches the tab indexes 0..5, which the loop below sets directly.
     const PageCase pages[] = {
-        {"Link Layer Tests", "CB_SupportTXLanes", 35, 0},
-        {"HDCP Tests (for Transmitters)", "ED_AuthenticationStartTO", 16, 128},
-        {"HDCP Tests (for Repeaters)", "CH_HDCP_0", 9, 144},
-        {"Audio Tests", "Button1", 5, 64},
-        {"Link Training", "PNL_LinkTraining", -1, 64},
-        {"E-EDID", "PNL_Edid", -1, 64},
+        {"Link Layer Tests", "CB_SupportTXLanes", 35, 0, "PNL_DUTCaps_SourceTest"},
+        {"HDCP Tests (for Transmitters)", "ED_AuthenticationStartTO", 16, 128, "PNL_DUTCaps_HDCPTest"},
+        {"HDCP Tests (for Repeaters)", "CH_HDCP_0", 9, 144, "PNL_DUTCaps_HDCPTest"},
+        {"Audio Tests", "Button1", 5, 64, "PNL_AudioDutCaps"},
+        {"Link Training", "PNL_LinkTraining", -1, 64, nullptr},
+        {"E-EDID", "PNL_Edid", -1, 64, nullptr},
     };
     for (int i = 0; i < 6; ++i) {
         const PageCase& page = pages[i];
@@ -86,6 +88,10 @@
             EXPECT_EQ(form->LV_TestList->topLevelItem(0)->text(0), QStringLiteral("1"));
             EXPECT_EQ(form->LV_TestList->topLevelItem(0)->text(1),
                       platform::FromWindows1252(TestCatalogue::TestName(page.offset + 1)));
+            // The page's own side panel shows and the other two are hidden, whichever page was
+            // shown before.
+            for (const char* panel : {"PNL_DUTCaps_SourceTest", "PNL_AudioDutCaps", "PNL_DUTCaps_HDCPTest"})
+                EXPECT_EQ(Probe<QWidget>(form, panel)->isVisible(), std::string(panel) == page.sidePanel) << panel;
         } else {
             EXPECT_FALSE(form->PNL_TestListPage->isVisible());
         }
@@ -100,6 +106,15 @@
     EXPECT_FALSE(form->PNL_Edid->findChildren<QWidget*>().isEmpty());
 }
 
+// Selects these rows of the test list and no others (setSelected alone adds to the selection).
+void SelectOnly(TCTSMainForm* form, const std::vector<int>& rows) {
+    form->LV_TestList->clearSelection();
+    for (int row : rows) form->LV_TestList->topLevelItem(row)->setSelected(true);
+}
+
+// The picture the HDCP side panel holds now: a connection diagram or the blank one.
+QImage ConnectionPicture(const TCTSMainForm* form) { return form->IMG_Connections->pixmap().toImage(); }
+
 TEST_F(MainFormFixture, HdcpRowShowsItsConnectionDiagramAndTwoRowsNone) {
     TCTSMainForm* form = OpenConnected();
     form->TC_PagesTabs->setCurrentIndex(1);                 // transmitters, offset 128
@@ -107,18 +122,66 @@
     form->LV_TestList->topLevelItem(9)->setSelected(true);  // ID 138
     EXPECT_EQ(form->ConnectionImageIndex(), 1);
     EXPECT_TRUE(form->BTN_RunTests->isEnabled());
-    const QImage one = form->IMG_Connections->pixmap().toImage();
+    const QImage one = ConnectionPicture(form);
+    // Row 0 (test 129) joins row 9 in the selection. Two selected rows show no diagram (-1), yet
+    // they still enable "Run Tests".
     form->LV_TestList->topLevelItem(0)->setSelected(true);
-    // Row 0 (test 129) has no diagram (-1), yet a selected row still enables "Run Tests".
+    ASSERT_EQ(form->LV_TestList->selectedItems().size(), 2);
     EXPECT_EQ(form->ConnectionImageIndex(), -1);
     EXPECT_TRUE(form->BTN_RunTests->isEnabled());
-    const QImage blank = form->IMG_Connections->pixmap().toImage();
+    const QImage blank = ConnectionPicture(form);
     EXPECT_NE(one, blank);
     // Two far-apart pixels of the same colour show the picture is blank rather than a diagram.
     EXPECT_EQ(blank.pixel(5, 5), blank.pixel(150, 150));
     form->LV_TestList->clearSelection();
     EXPECT_FALSE(form->BTN_RunTests->isEnabled());
 }
+
+// One test selected alone on an HDCP page and the connection diagram it must show.
+struct DiagramCase {
+    const char* name;
+    int tab;         // 1: transmitters, 2: repeaters
+    int row;         // counted from 0
+    int32_t testId;  // the page's offset + row + 1
+    int diagram;
+};
+
+class ConnectionDiagrams : public MainFormFixture, public ::testing::WithParamInterface<DiagramCase> {};
+
+TEST_P(ConnectionDiagrams, ShowTheSetUpOfTheSelectedTest) {
+    const DiagramCase& c = GetParam();
+    TCTSMainForm* form = OpenConnected();
+    ASSERT_TRUE(form->TC_Pages->isVisible());
+    form->TC_PagesTabs->setCurrentIndex(c.tab);
+    ASSERT_EQ(form->CurrentGroupOffset() + c.row + 1, c.testId);
+    // The page's first and last test have different diagrams; selected together they show the
+    // blank picture, which the diagram is compared with below.
+    SelectOnly(form, {0, form->LV_TestList->topLevelItemCount() - 1});
+    ASSERT_EQ(form->ConnectionImageIndex(), -1);
+    const QImage blank = ConnectionPicture(form);
+
+    SelectOnly(form, {c.row});
+    EXPECT_EQ(form->ConnectionImageIndex(), c.diagram);
+    EXPECT_TRUE(form->BTN_RunTests->isEnabled());
+    const QImage shown = ConnectionPicture(form);
+    EXPECT_NE(shown, blank);
+    // The picture is saved under the case's name: two cases share each diagram.
+    const QString file =
+        QStringLiteral(CTS_SCREENSHOT_DIR "/vardeko-diagram-%1.png").arg(QString::fromLatin1(c.name));
+    EXPECT_TRUE(shown.save(file));
+}
+
+// The first and the last test of each diagram.
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionDiagrams,
+                         ::testing::Values(DiagramCase{"ReceiverFirst", 1, 0, 129, 0},
+                                           DiagramCase{"ReceiverLast", 1, 8, 137, 0},
+                                           DiagramCase{"RepeaterFirst", 1, 9, 138, 1},
+                                           DiagramCase{"RepeaterLast", 1, 15, 144, 1},
+                                           DiagramCase{"RepeaterSetUpAFirst", 2, 0, 145, 2},
+                                           DiagramCase{"RepeaterSetUpALast", 2, 3, 148, 2},
+                                           DiagramCase{"RepeaterSetUpBFirst", 2, 4, 149, 3},
+                                           DiagramCase{"RepeaterSetUpBLast", 2, 8, 153, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One command line and the geometry the window must then have, given the stored 40, 30, 800 x 700.
 struct GeometryCase {
